When the line to the reader breaks while the virtual card is in it, zelmo-vcard does not say so. If pcscd stays away, it then prints "no reader at ... yet", as if the card had never been connected. Report a lost connection once on stderr, without that misleading follow-up, and stay silent about it when the user ends the program.

When a connection ends, `serve` calls `link_.close()` and returns true without printing anything. The next sign of trouble comes from `waitForReader`, which prints "no reader at %s yet; waiting for pcscd" because `told_` is still false at that point. That text suits a program started before pcscd, but after a working connection the word "yet" is wrong. If pcscd is back at once, no error message appears at all.

The end of `serve` is the right place for the report, because a closed line and a failed send both leave the loop and arrive there. I considered a second wording in `waitForReader`, but it would miss the case where reconnecting succeeds immediately, and it would need another member to remember the earlier connection. Setting `told_` after the loss message is enough: that message already covers the wait, so `waitForReader` stays quiet until a successful connect resets the flag. The comment on `told_` has to mention this second use.

The loop also stops when the user asks for the end, and nothing is lost then, so the report depends on `end_.made()` being false. A removal requested with `--fault` should not be reported as a loss either; it probably returns through `stayAway` before this point, which still has to be checked. If a reader accepts and drops the card repeatedly, each loss gets its own line, which is accurate.

Take the place `localhost:35963` and a pcscd that stops while the card is connected. At present stderr gets "zelmo-vcard: no reader at localhost:35963 yet; waiting for pcscd". With the change it gets "zelmo-vcard: lost the connection to the reader at localhost:35963; waiting to connect again", and nothing more during that wait. A test can use a listener that accepts and then closes for good, and expect the loss line once and no "yet" line after it. A second case should interrupt the program while it is connected and expect no loss line.

@@ -50,8 +50,9 @@
   private:
     void waitForReader() {
         constexpr auto pause = std::chrono::milliseconds(200);
-        // told_ makes the message appear once per wait for the reader; a successful connect resets
-        // it.
+        // told_ makes the message appear once per wait for the reader. serve sets it as well when it
+        // has reported a lost connection, since that message covers the wait that follows. A
+        // successful connect resets it.
         if (!told_)
             std::fprintf(stderr, "zelmo-vcard: no reader at %s yet; waiting for pcscd\n", place_.c_str());
         told_ = true;
@@ -81,6 +82,13 @@
             }
         }
         link_.close();
+        // A request to end stops the loop as well, but then nothing has been lost.
+        if (!end_.made()) {
+            std::fprintf(stderr, "zelmo-vcard: lost the connection to the reader at %s; waiting to connect again\n",
+                         place_.c_str());
+            // Keeps waitForReader from saying that there is no reader "yet": there was one.
+            told_ = true;
+        }
         return true;
     }
 
